Decoding frame after frame into the same planes is needlessly expensive. Each frame throws away the storage of the caller's blocks and Y, U and V planes and allocates it again, and each rebuilt block is copied to an intermediate buffer before it reaches the caller. A surface of unchanged shape is already reused without allocation. Planes should get the same treatment: keep their storage between frames, and receive each block without the intermediate copy. The decoded contents must stay exactly as they are now, including zero samples outside every whole block, whatever the planes held before.

When a request carries planes, begin_frame_lane starts by assigning FramePlanes{} to them. That releases the storage of all four vectors. It then reserves room for the blocks and assigns zeros to y, u and v over the whole frame area. The surface branch right below behaves differently: if the width, height, pixel size and byte count match, it leaves the bytes alone. So a caller that keeps one Surface across a stream pays for it once, while a caller that keeps one FramePlanes pays four allocations and a full clear for every frame.

The blocks also take a detour. The decoder's block_sink points at the lane's strip_blocks, which holds one strip. After the strip, fill_planes reads each block from there, appends it to planes.blocks, and then writes its 48 samples one at a time to computed places in the three planes. The strip buffer serves no purpose beyond that hand-over, because the caller's blocks vector has the same element type and the same left-to-right order.

A frame of 322 by 242 shows the cost. It has 80 whole blocks across and 60 strips, so 4800 blocks of 48 bytes, or 230400 bytes, pass through strip_blocks and are then appended. Each plane has 77924 samples, all set to zero first, although the blocks then overwrite 320 of the 322 columns in the first 240 rows. The next frame of the same size repeats all of this with fresh storage.

The simplest remedy would be to keep the assign calls and replace the reset with a clear of the blocks. That does keep the storage, but the whole-area clear and the extra copy of every block remain. Since the decoder writes its blocks through a plain pointer, I prefer to point block_sink straight into planes.blocks. The vector then has to have its full size before the first strip, so resize takes the place of reserve plus push_back.

Another option is to mirror the surface and skip all clearing when the shape matches. I don't want that for the planes. Today every decode leaves zeros outside the blocks, even if the caller has written to those samples in the meantime, because everything is rebuilt. The task asks for identical contents whatever the planes held before, so the uncovered samples need an explicit clear on every frame. Only those samples need it.

There are two uncovered areas. The rows below the last whole strip are cleared once, in shape_planes, starting at width times 4 times the strip count. The columns right of the last whole block are cleared as each row is laid out, in fill_strip_rows. For 322 by 242, the first area is 644 samples from index 77280 on, and the second is two samples per row. Together with the block samples this writes every element of each plane, so nothing from an earlier frame can survive in a frame that is decoded to its end.

The placing of samples does not change. With width 322, strip 2, row 1 and block 3, the present loop computes (2 * 4 + 1) * 322 + 12, which is 2910. In the new version the row starts at 2898, block 3 again lands at 2910, and the two columns at 3218 and 3219 are set to zero. I copy four samples at a time with memcpy and finish one plane before the next, because each row of a block is contiguous on both sides.

The sink has to move from strip to strip now. I advance it by blocks_across in after_strip, once the samples are laid out, because both the single path and the paired path in decode_two go through that function. It also means the pointer is already correct when strips_pair looks at the decoders, which matters because a decoder with a block_sink does not pair. After the last strip the pointer equals the end of the blocks. That is a valid pointer value, nothing is written through it, and end_frame sets it to null.

Frames without whole blocks need care. The present code sizes strip_blocks to at least one entry so that its data() is not null, since a null sink means no planes are wanted. An empty planes.blocks may return null from data(). I therefore keep one spare_block in the lane and use it as the sink when the frame has no blocks. For a frame of 2 by 8 there are two strips of zero blocks, the sink advances by zero, and all 16 samples of each plane are cleared by the column rule. That gives the same zeros as today.

Preparing planes, preparing the surface and decoding the strips all draw on the same set of derived numbers: blocks across, strips, scale, pitch and lines per strip. Today they are worked out one by one in begin_frame_lane, and strips, pitch and lines per strip are stored in separate lane fields at its end. With the preparation in functions of its own, I would otherwise pass four or five integers to each. So I gather them in a FrameShape that is computed once from the header and the variant, and the lane stores it whole. The context for a strip reads the same values from there.

The order of the checks has to stay. The limit on the frame sides comes before the shape is computed, and the max_line_bytes check still applies only when a surface is wanted. Both return before shape_planes or shape_surface runs, so a refused record still leaves the caller's targets untouched. The lane's shape is reset at the start, as its strip count is now, so a refused record has no strips. The surface logic itself moves without a change in its comparison, its clearing or the fields it sets.

One effect is visible to callers. Planes used for a large frame and then for a small one keep the larger capacity, where today they shrink to fit. That is the usual price of reuse, and a caller who wants the memory back can pass fresh planes. The size of every vector still matches the frame exactly. The benches and the web player pass a null pointer for planes, so the plane work never runs for them.

I rely on one property of decode_strip: it must write every sample of each block it stores. The present code relies on it as well, since strip_blocks is reused from strip to strip without being cleared, and any unwritten sample would already show an older block. Its declaration promises width / 4 blocks per strip, which is exactly the room each strip has in planes.blocks.

A test should decode a record into fresh planes and into planes that have just held another frame and were then filled with a nonzero value, and compare all fields. The sizes worth pinning are one with both remainders, such as 322 by 242, one narrower than a block, and a large frame followed by a small one. Decoding two frames of the same size in a row and checking that data() of each of the four vectors is unchanged covers the reuse. A decode_two call with planes on both requests should match two separate decode calls, so that the advancing sink is covered there too.

@@ -3,7 +3,8 @@
  * file to find its records. A decoder owns two lanes, each with its own ring and strip decoder,
  * which share one set of version tables, so a version must be set before the first frame.
  * begin_frame_lane fills the ring, checks the header and prepares the targets; after each strip
- * the bytes are counted, wanted planes copied and the ring topped up. decode runs one lane,
+ * the bytes are counted, the samples of wanted planes laid out in rows and the ring topped up.
+ * Wanted planes keep their storage from frame to frame, as a surface does. decode runs one lane,
  * decode_two steps both together while their strips pair.
  */
 #include "decoder/frame_decode.h"
@@ -82,24 +83,98 @@
     }
 };
 
-// Must be called once per strip from the top down, because the blocks are appended while the
-// samples go to computed places. The blocks vector needs at least blocks_across entries.
-void fill_planes(FramePlanes& planes, unsigned strip, const std::vector<BlockPlanes>& blocks) {
-    const unsigned width = planes.width;
-    for (unsigned b = 0; b < planes.blocks_across; ++b) {
-        const BlockPlanes& block = blocks[b];
-        planes.blocks.push_back(block);
-        for (unsigned r = 0; r < block_side; ++r) {
-            // Index of the block's row r in the whole plane: for width 320, strip 2, row 1 and
-            // block 3 it is (2 * 4 + 1) * 320 + 12 = 2892.
-            const std::size_t at = (std::size_t{strip} * block_side + r) * width + b * block_side;
-            for (unsigned c = 0; c < block_side; ++c) {
-                planes.y[at + c] = block.y[4 * r + c];
-                planes.u[at + c] = block.u[4 * r + c];
-                planes.v[at + c] = block.v[4 * r + c];
-            }
-        }
-    }
+// The numbers that a frame's targets and strips share, all from its header and output variant.
+struct FrameShape {
+    // The header's frame size.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // Whole blocks only: a width of 322 gives 80 blocks, and the last 2 columns are not drawn.
+    uint16_t blocks_across = 0;
+    uint16_t strips = 0;
+    // Output pixels per frame pixel in each direction, and the bytes of one output pixel.
+    unsigned scale = 1;
+    unsigned pixel_bytes = 1;
+    // Bytes per output line: a width of 320 at scale 2 with 2 bytes per pixel gives 1280.
+    uint32_t pitch = 0;
+    // Output lines one strip covers: the block side times the variant's pixel scale.
+    uint32_t strip_lines = 0;
+};
+
+FrameShape frame_shape(const stream::FrameHeader& header, OutputVariant variant) {
+    FrameShape shape;
+    shape.width = header.width;
+    shape.height = header.height;
+    shape.blocks_across = static_cast<uint16_t>(header.width / block_side);
+    shape.strips = static_cast<uint16_t>(header.height / block_side);
+    shape.scale = pixel_scale(variant);
+    shape.pixel_bytes = bytes_per_pixel(variant);
+    shape.pitch = uint32_t{header.width} * shape.scale * shape.pixel_bytes;
+    shape.strip_lines = block_side * shape.scale;
+    return shape;
+}
+
+// Gives the planes the frame's sizes but keeps their storage, so planes passed for frame after
+// frame allocate only when a frame needs more room than they have. Samples in the strips may hold
+// an older frame's values until fill_planes has written their strip; the rows below the last
+// whole strip belong to no strip and are cleared here.
+void shape_planes(FramePlanes& planes, const FrameShape& shape) {
+    planes.width = shape.width;
+    planes.height = shape.height;
+    planes.blocks_across = shape.blocks_across;
+    planes.strips = shape.strips;
+    // Full size from the start: the decoder stores the blocks straight into this vector, which
+    // must not reallocate during the frame.
+    planes.blocks.resize(std::size_t{shape.blocks_across} * shape.strips);
+    const std::size_t area = std::size_t{shape.width} * shape.height;
+    const std::size_t in_strips = std::size_t{shape.width} * block_side * shape.strips;
+    for (std::vector<uint8_t>* plane : {&planes.y, &planes.u, &planes.v}) {
+        plane->resize(area);
+        std::fill(plane->data() + in_strips, plane->data() + area, uint8_t{0});
+    }
+}
+
+// Makes the surface anew unless it already has the frame's shape.
+void shape_surface(Surface& surface, const FrameShape& shape) {
+    const uint32_t width = uint32_t{shape.width} * shape.scale;
+    const uint32_t height = uint32_t{shape.height} * shape.scale;
+    const std::size_t size = std::size_t{shape.pitch} * height;
+    // Every block of the frame is drawn anew, so a surface of the same
+    // shape needs no clearing: what no block covers stayed 0.
+    if (surface.width == width && surface.height == height && surface.bytes_per_pixel == shape.pixel_bytes &&
+        surface.bytes.size() == size) {
+        return;
+    }
+    surface.width = width;
+    surface.height = height;
+    surface.bytes_per_pixel = shape.pixel_bytes;
+    surface.pitch = shape.pitch;
+    surface.bytes.assign(size, 0);
+}
+
+using BlockSamples = std::array<uint8_t, block_pixels>;
+
+// Lays one component of a strip's blocks out as the strip's rows of `plane`, and clears the
+// columns right of the last whole block, which may hold an older frame's samples.
+void fill_strip_rows(std::vector<uint8_t>& plane, const FramePlanes& planes, unsigned strip,
+                     BlockSamples BlockPlanes::*samples) {
+    const BlockPlanes* blocks = planes.blocks.data() + std::size_t{strip} * planes.blocks_across;
+    const std::size_t in_blocks = std::size_t{planes.blocks_across} * block_side;
+    for (unsigned r = 0; r < block_side; ++r) {
+        // For width 320, strip 2 and row 1 the row starts at (2 * 4 + 1) * 320 = 2880, and
+        // block 3 lies at 2880 + 12 = 2892.
+        uint8_t* row = plane.data() + (std::size_t{strip} * block_side + r) * planes.width;
+        for (unsigned b = 0; b < planes.blocks_across; ++b) {
+            std::memcpy(row + b * block_side, (blocks[b].*samples).data() + r * block_side, block_side);
+        }
+        std::fill(row + in_blocks, row + planes.width, uint8_t{0});
+    }
+}
+
+// Needs the strip's blocks in planes.blocks, where the decoder has stored them.
+void fill_planes(FramePlanes& planes, unsigned strip) {
+    fill_strip_rows(planes.y, planes, strip, &BlockPlanes::y);
+    fill_strip_rows(planes.u, planes, strip, &BlockPlanes::u);
+    fill_strip_rows(planes.v, planes, strip, &BlockPlanes::v);
 }
 
 }  // namespace
@@ -109,20 +184,16 @@
 struct FrameDecoder::Lane {
     Ring ring{};
     StripDecoder decoder;
-    // Receives one strip's blocks and is reused for the next, so fill_planes has to copy them out
-    // in between.
-    std::vector<BlockPlanes> strip_blocks;
+    // The block sink of a frame without whole blocks: its planes have no block to point at, but a
+    // null sink would mean that no planes are wanted.
+    BlockPlanes spare_block;
     std::vector<uint32_t> strip_bytes;
 
     // The frame under way (begin_frame_lane).
     MemoryRing feed;
     FramePlanes* planes = nullptr;
     Surface* surface = nullptr;
-    uint32_t pitch = 0;
-    // Output lines one strip covers: the block side times the variant's pixel scale.
-    uint32_t strip_lines = 0;
-    unsigned strips = 0;
-    uint16_t width = 0;
+    FrameShape shape;
 
     // The strip's context for decode_strip.
     StripContext context(unsigned strip) const {
@@ -130,15 +201,15 @@
         if (surface != nullptr) {
             // Widened to size_t before multiplying; strip 3 of 8 lines at a pitch of 640 starts at
             // byte 15360.
-            context.strip = surface->bytes.data() + std::size_t{strip} * strip_lines * pitch;
-            context.current_line = static_cast<int16_t>(std::min<uint32_t>(strip * strip_lines, INT16_MAX));
+            context.strip = surface->bytes.data() + std::size_t{strip} * shape.strip_lines * shape.pitch;
+            context.current_line = static_cast<int16_t>(std::min<uint32_t>(strip * shape.strip_lines, INT16_MAX));
         } else {
             context.current_line = -1;  // rebuilt, not drawn
         }
-        context.pitch = static_cast<uint16_t>(std::min<uint32_t>(pitch, UINT16_MAX));
+        context.pitch = static_cast<uint16_t>(std::min<uint32_t>(shape.pitch, UINT16_MAX));
         context.line_bytes = context.pitch;
         context.first_strip_flag = strip == 0;
-        context.width = width;
+        context.width = shape.width;
         return context;
     }
 
@@ -148,7 +219,12 @@
         // The mask undoes a wrap at the ring's end, which works because the ring size is a power
         // of two: from 16000 to 200 gives 584 bytes, not a negative count.
         strip_bytes.push_back((d.reader.position - strip_start) & (ring_bytes - 1));
-        if (planes != nullptr) fill_planes(*planes, strip, strip_blocks);
+        if (planes != nullptr) {
+            fill_planes(*planes, strip);
+            // On to the next strip's blocks. After the last strip this is the end of the blocks,
+            // and nothing is stored there before end_frame drops it.
+            d.block_sink += planes->blocks_across;
+        }
         feed.refill(d.reader.position);
     }
 
@@ -160,8 +236,8 @@
         after_strip(strip, strip_start);
     }
 
-    // Drops the pointer into strip_blocks; begin_frame_lane sets it anew for the next frame that
-    // wants planes.
+    // Drops the pointer into the caller's planes, which may be gone by the next frame;
+    // begin_frame_lane sets it anew for the next frame that wants planes.
     void end_frame() { decoder.block_sink = nullptr; }
 };
 
@@ -210,7 +286,7 @@
 FrameStatus FrameDecoder::begin_frame_lane(Lane& lane, const FrameRequest& request) {
     State& s = *state_;
     lane.strip_bytes.clear();
-    lane.strips = 0;
+    lane.shape = FrameShape{};
     lane.planes = nullptr;
     lane.surface = nullptr;
     if (s.values.version == 0) return FrameStatus::no_version;
@@ -231,63 +307,28 @@
         return FrameStatus::too_large;
     }
 
-    const OutputVariant variant = request.variant;
     Surface* surface = request.surface;
     FramePlanes* planes = request.planes;
-    const unsigned scale = pixel_scale(variant);
-    const unsigned bpp = bytes_per_pixel(variant);
-    // Bytes per output line: a width of 320 at scale 2 with 2 bytes per pixel gives 1280.
-    const uint32_t pitch = uint32_t{header.width} * scale * bpp;
-    if (surface != nullptr && pitch > max_line_bytes) return FrameStatus::too_large;
-
-    // Whole blocks only: a width of 322 gives 80 blocks, and the last 2 columns are not drawn.
-    const unsigned blocks_across = header.width / block_side;
-    const unsigned strips = header.height / block_side;
+    const FrameShape shape = frame_shape(header, request.variant);
+    if (surface != nullptr && shape.pitch > max_line_bytes) return FrameStatus::too_large;
+
+    if (planes != nullptr) shape_planes(*planes, shape);
+    if (surface != nullptr) shape_surface(*surface, shape);
+
+    StripDecoder& d = lane.decoder;
+    d.fixed = shape.pixel_bytes == 2 ? &s.tables->direct_fixed : &s.tables->palette_fixed;
+    d.variant = request.variant;
+    begin_frame(d, lane.ring.data(), header);
+    // The planes of each strip only when asked for: the player keeps none. The blocks go straight
+    // into the caller's vector, the first strip's at its start; after_strip moves the sink on.
+    d.block_sink = nullptr;
     if (planes != nullptr) {
-        *planes = FramePlanes{};
-        planes->width = header.width;
-        planes->height = header.height;
-        planes->blocks_across = static_cast<uint16_t>(blocks_across);
-        planes->strips = static_cast<uint16_t>(strips);
-        // Reserved for the whole frame, so the appends in fill_planes do not reallocate.
-        planes->blocks.reserve(std::size_t{blocks_across} * strips);
-        const std::size_t area = std::size_t{header.width} * header.height;
-        planes->y.assign(area, 0);
-        planes->u.assign(area, 0);
-        planes->v.assign(area, 0);
-    }
-    if (surface != nullptr) {
-        const uint32_t width = uint32_t{header.width} * scale;
-        const uint32_t height = uint32_t{header.height} * scale;
-        // Every block of the frame is drawn anew, so a surface of the same
-        // shape needs no clearing: what no block covers stayed 0.
-        if (surface->width != width || surface->height != height || surface->bytes_per_pixel != bpp ||
-            surface->bytes.size() != std::size_t{pitch} * height) {
-            surface->width = width;
-            surface->height = height;
-            surface->bytes_per_pixel = bpp;
-            surface->pitch = pitch;
-            surface->bytes.assign(std::size_t{pitch} * height, 0);
-        }
-    }
-
-    StripDecoder& d = lane.decoder;
-    d.fixed = bpp == 2 ? &s.tables->direct_fixed : &s.tables->palette_fixed;
-    d.variant = variant;
-    begin_frame(d, lane.ring.data(), header);
-    // At least one entry even for a frame narrower than a block, so data() is not null: a null
-    // sink means that no planes are wanted. The size must then stay fixed for the frame, since the
-    // sink points into this vector.
-    lane.strip_blocks.resize(std::max(1u, blocks_across));
-    // The planes of each strip only when asked for: the player keeps none.
-    d.block_sink = planes != nullptr ? lane.strip_blocks.data() : nullptr;
+        d.block_sink = planes->blocks.empty() ? &lane.spare_block : planes->blocks.data();
+    }
 
     lane.planes = planes;
     lane.surface = surface;
-    lane.pitch = pitch;
-    lane.strip_lines = block_side * scale;
-    lane.strips = strips;
-    lane.width = header.width;
+    lane.shape = shape;
     return FrameStatus::decoded;
 }
 
@@ -300,7 +341,7 @@
     s.last_lane = 0;
     const FrameStatus status = begin_frame_lane(lane, {record, header_out, planes, variant, surface});
     if (status != FrameStatus::decoded) return status;
-    for (unsigned strip = 0; strip < lane.strips; ++strip) lane.decode_one_strip(strip);
+    for (unsigned strip = 0; strip < lane.shape.strips; ++strip) lane.decode_one_strip(strip);
     lane.end_frame();
     return FrameStatus::decoded;
 }
@@ -313,8 +354,8 @@
     const std::array<FrameStatus, 2> status{begin_frame_lane(a, first), begin_frame_lane(b, second)};
     // A refused frame counts as having no strips, so the paired loop does not run and the other
     // frame is decoded alone.
-    const unsigned strips_a = status[0] == FrameStatus::decoded ? a.strips : 0;
-    const unsigned strips_b = status[1] == FrameStatus::decoded ? b.strips : 0;
+    const unsigned strips_a = status[0] == FrameStatus::decoded ? a.shape.strips : 0;
+    const unsigned strips_b = status[1] == FrameStatus::decoded ? b.shape.strips : 0;
     // Strip by strip together while both have one and they pair; what is
     // left of either frame then goes on alone.
     unsigned strip = 0;
